The user administration tests mostly judge the users dialog inside the session that made the change, or by a later login or the stored records. They should also cover what a supervisor sees when the dialog is opened again. After a save with any of the six levels, a level change, a delete, or an entry abandoned with Escape, the reopened dialog should show exactly what was kept. Leaving with Escape after changing an existing user should be pinned down too. The program's behaviour stays as it is, and no existing check is weakened.

The tests around the users dialog have two kinds of evidence. One is what the controls show while the dialog is still open, such as `after_delete` and `deletable_after_delete`. The other is what the tables and the login say afterwards, such as `login("anna", "rose")` or `records("PWORD").size()`. Both are useful, but a supervisor depends on a third thing: the list and the entry fields that appear the next time the dialog is opened.

That third view can go wrong on its own. When a dialog opens, it has to turn a stored level code back into a name and fill its list from the table. A mistake in that direction need not disturb a login, which only needs the code. It need not disturb the session that did the saving either, because that session may still know the level from the selection just made.

The delete test shows the gap well. It compares `after_delete` with the single line for BEN, checks that the name field still says ANNA and that the Delete button is off, and then expects `login("anna", "rose")` to return 0. So the stored user is known to be gone, and the open dialog is known to have refreshed. Nothing there says that a new dialog agrees with the one that was just closed.

The lookup test already opens the dialog a second time and reads the fields through a local `Seen` struct and a `look` lambda. That is the right kind of observation, but it is locked inside one test. Its final changes, a new level for ANNA and a new password for BEN, are then judged by logins, the stored hash and the record count. I want the same reading of controls 104, 102 and 107 to be available to the whole fixture.

I therefore move the struct into the fixture as `Entry`, with a static `entry(d)` that reads the three controls. The lookup test keeps its `look` lambda, which now pushes `entry(d)`, so the places that call it stay as they are. The members keep the names `password`, `level` and `deletable`, so existing checks on `seen[0].password` and its neighbours still compile and compare the same values.

On top of that I need a way to open the dialog again without changing anything. `reopen` runs the given actions, presses Escape and expects `IDCANCEL`. Escape is the right exit because OK saves the entry in the fields, as the lookup test notes where it types "pine" and clicks `IDOK`. A helper that left with OK could write the very record it is meant to observe. The check on the end code also catches a session that ends in some other way.

Two small readers sit on `reopen`. `reopened_list` returns the lines of list 202, and `reopened_entry` types a name into field 103 and returns what the fields then show. I considered reading everything in one call, but typing a name changes the fields, and the list checks should describe the dialog exactly as it opens. Keeping them apart also lets each test ask only for what it is about.

The level box deserves a test of its own, because the translation between names and codes is where the reopened view is most likely to differ. The new test saves users `level0` to `level5`, one per line of the box, and closes with OK. The expected codes are 1, 10, 20, 30, 40 and 100. For each user it checks the login result, and then the placeholder, the level name and the enabled Delete button in a reopened dialog.

Take `level4` as an example. It is saved with line 4, so `login("level4", "pw")` should give 40, typing the name in a new dialog should show "Design and production", and the list should hold `LEVEL4\t********\tDesign and production`. If the code 40 were shown under the name for 30, the login would still return 40 and only the reopened view would fail. I include the level name in each failure message, so a failing pass through the loop says which level it concerns.

The names end in a digit on purpose. None of them is a prefix of another, so typing one does not stop at a different user on the way, and their order in a sorted list is the order of the loop. That lets the test build the expected list as it goes and compare it whole at the end, which also catches a missing or doubled line.

In the lookup test, the old end state is proven by `login("anna", "rose")` giving 40 and `login("ben", "pine")` giving 10. I add the list a supervisor would then find: ANNA with "Design and production" and BEN with "View Only". The second line matters because BEN is stored by OK rather than by the Save button, and only the password was typed. The level must survive that route as well.

After the delete, the reopened list must equal `after_delete`, which is already compared with BEN's line. Typing "anna" into the new dialog must leave the password field empty and Delete disabled. I do not check the level text there. The existing case of an unknown name follows a user who was found, and I would rather not pin the initial state of the level box in a fresh dialog as a side effect of this work.

The Escape test so far covers a user who never existed: the entry is typed, Escape is pressed, and `records("PWORD")` is empty. I add that the reopened list is empty too. The more delicate case is a user who does exist. ANNA is saved with "rose" and line 3, and then the dialog is reopened, "tulip" is typed, line 5 is chosen and Escape is pressed. The records must equal those taken before, the level must still read "Design", "rose" must return 30 and "tulip" must return 0.

The records for that comparison are taken after the saving session has closed, so a fresh hash made during the save cannot make the two sides differ. The extra dialogs cost some running time, mainly through the password hashing of the six saves and logins in the level test, which seems acceptable for what it covers. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -44,6 +44,40 @@
         owl::type_text(d, 104, password);
         if (level_line >= 0) owl::choose_line(d, 102, level_line);
         owl::click(d, 106);
+    }
+
+    // What the entry fields of the users dialog show.
+    struct Entry {
+        std::string password, level;
+        bool deletable = false;
+    };
+
+    static Entry entry(TDialog& d) { return {owl::text(d, 104), owl::text(d, 102), owl::is_enabled(d, 107)}; }
+
+    // Opens the users dialog anew, acts in it and leaves with Escape.
+    void reopen(const Actions& actions) {
+        EXPECT_EQ(run_user_setup([&](TDialog& d) {
+                      actions(d);
+                      owl::press_key(d, Qt::Key_Escape);
+                  }),
+                  IDCANCEL);
+    }
+
+    // The user list of the dialog opened anew.
+    std::vector<std::string> reopened_list() {
+        std::vector<std::string> list;
+        reopen([&](TDialog& d) { list = owl::lines(d, 202); });
+        return list;
+    }
+
+    // What the dialog opened anew shows once name is typed.
+    Entry reopened_entry(const std::string& name) {
+        Entry shown;
+        reopen([&](TDialog& d) {
+            owl::type_text(d, 103, name);
+            shown = entry(d);
+        });
+        return shown;
     }
 
     // Presses More... and OK in the login setup after setup has acted.
@@ -84,6 +118,31 @@
     EXPECT_EQ(help_, std::vector<unsigned long>{});
 }
 
+// Each line of the level box keeps its own code: the login returns the
+// code, and the dialog opened anew shows the level's name again.
+TEST_F(Dialogs, LevelsAreShownAgainWhenReopened) {
+    const std::vector<std::pair<std::string, int>> levels = {
+        {"No Access", 1}, {"View Only", 10},             {"Production", 20},
+        {"Design", 30},   {"Design and production", 40}, {"Supervision", 100}};
+    run_user_setup([&](TDialog& d) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            save(d, "level" + std::to_string(i), "pw", static_cast<int>(i));
+        owl::click(d, IDOK);
+    });
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& [level, code] = levels[i];
+        const std::string user = "level" + std::to_string(i);
+        EXPECT_EQ(login(user, "pw"), code) << level;
+        const Entry shown = reopened_entry(user);
+        EXPECT_EQ(shown.password, "********") << level;
+        EXPECT_EQ(shown.level, level);
+        EXPECT_TRUE(shown.deletable) << level;
+        expected.push_back("LEVEL" + std::to_string(i) + "\t********\t" + level);
+    }
+    EXPECT_EQ(reopened_list(), expected);
+}
+
 // Looking a user up shows the placeholder, never the password; saving with
 // the placeholder untouched keeps the hash, a typed password replaces it.
 TEST_F(Dialogs, LookUpPlaceholderAndChange) {
@@ -93,12 +152,8 @@
         owl::click(d, IDOK);
     });
     const std::string anna_hash = record("PWORD", "ANNA").password;
-    struct Seen {
-        std::string password, level;
-        bool deletable;
-    };
-    std::vector<Seen> seen;
-    auto look = [&](TDialog& d) { seen.push_back({owl::text(d, 104), owl::text(d, 102), owl::is_enabled(d, 107)}); };
+    std::vector<Entry> seen;
+    auto look = [&](TDialog& d) { seen.push_back(entry(d)); };
     run_user_setup([&](TDialog& d) {
         owl::type_text(d, 103, "anna");
         look(d);  // found by typing
@@ -126,6 +181,8 @@
     EXPECT_EQ(login("anna", "rose"), 40);
     EXPECT_EQ(login("ben", "oak"), 0);
     EXPECT_EQ(login("ben", "pine"), 10);
+    EXPECT_EQ(reopened_list(), (std::vector<std::string>{"ANNA\t********\tDesign and production",
+                                                         "BEN\t********\tView Only"}));
     EXPECT_EQ(records("PWORD").size(), 2u);
 }
 
@@ -148,6 +205,10 @@
     EXPECT_EQ(after_delete, std::vector<std::string>{"BEN\t********\tView Only"});
     EXPECT_EQ(name_after_delete, "ANNA");
     EXPECT_FALSE(deletable_after_delete);
+    EXPECT_EQ(reopened_list(), after_delete);
+    const Entry deleted = reopened_entry("anna");
+    EXPECT_EQ(deleted.password, "");
+    EXPECT_FALSE(deleted.deletable);
     EXPECT_EQ(login("anna", "rose"), 0);
 
     run_user_setup([&](TDialog& d) {
@@ -172,8 +233,25 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(records("PWORD").empty());
+    EXPECT_EQ(reopened_list(), std::vector<std::string>{});
     EXPECT_EQ(run_user_setup([&](TDialog& d) { owl::click(d, IDOK); }), IDOK);
     EXPECT_TRUE(records("PWORD").empty());
+
+    // A stored user, changed and left with Escape, stays as stored.
+    run_user_setup([&](TDialog& d) {
+        save(d, "anna", "rose", 3);
+        owl::click(d, IDOK);
+    });
+    const auto before = records("PWORD");
+    reopen([](TDialog& d) {
+        owl::type_text(d, 103, "anna");
+        owl::type_text(d, 104, "tulip");
+        owl::choose_line(d, 102, 5);
+    });
+    EXPECT_EQ(records("PWORD"), before);
+    EXPECT_EQ(reopened_entry("anna").level, "Design");
+    EXPECT_EQ(login("anna", "rose"), 30);
+    EXPECT_EQ(login("anna", "tulip"), 0);
 }
 
 // Passwords of 19 characters, set in both dialogs, log in; a 20th
